In the hostile-client tests, some failing checks go on into undefined behaviour instead of simply failing. In the test on new service ids, an answer that is missing or is not Base64 is still dereferenced, and the first issued id is read even when none was issued. In the test on control characters in the log, a missing answer ends the test while the log still points at the test's destroyed lines. These cases should show up as ordinary test failures and do no harm to the tests that run afterwards. What the tests expect of a healthy service stays the same.

These tests behave well as long as the service does. The trouble starts when a check fails, which is the moment a test has to be most dependable. Three spots carry on with a value that the failure has just shown to be absent, or leave something behind for later tests. The result can be a crash of the whole test program, or a strange failure in an unrelated test, where a plain message should stand.

The first spot is the `ask` lambda. It checks the HTTP result with `EXPECT_TRUE(answer)`, which records a failure but does not stop, and the next line reads `answer->body`. When the request got no answer, there is no response object to read from. The same line dereferences the result of `crypto::base64_decode` without looking at it. That function decodes strictly and returns `nullopt` for anything that is not exact Base64, so a plain-text error body leads to a dereference of an empty optional.

`ASSERT_TRUE` is not an option inside `ask`, because it expands to a `return` without a value and the lambda returns JSON. I therefore report the failure with `ADD_FAILURE()` and return an empty JSON object. Looking up `"result"` in that object yields null, which equals neither a number such as 300 nor any other result code, so a broken answer cannot pass for a good one. Text that decodes but is not JSON still makes `Json::parse` throw, as it does today. GoogleTest normally reports such an exception as a failure, so I leave that alone.

Take a body of `Service Unavailable` as an example. It contains a space and its length is not a multiple of 4, so `base64_decode` gives `nullopt`. The present line dereferences that and passes whatever it finds to the parser, which is undefined behaviour. With the new lines the test records `not Base64: Service Unavailable` and `ask` returns the empty object. A request without any answer gets a message that names the id it was sent with.

The second spot is `issued.front()`. The size of `issued` is compared with 5 or 20 through `EXPECT_EQ`, which again does not stop the test, so an empty vector still reaches `front()`. If no ask yields an id, the size is 0, the comparison fails, and the following line reads an element that does not exist. I skip the final ask in that case with `continue`. It hides nothing, because 0 matches neither expected size and the failure is already recorded. I prefer this to an `ASSERT`, since the next round of the loop can still run and may help to show whether the limiter is at fault.

The third spot is the log capture. `engine::log::set_capture` stores a pointer to the local `lines` vector, and the call that clears it comes after the inner block. `ASSERT_TRUE(answer)` sits inside that block and returns from the test when it fails. The service is destroyed first, then `lines`, and the log keeps the dangling pointer. The next line logged in the same process is then appended to a destroyed vector.

Moving `set_capture(nullptr)` ahead of the `ASSERT` would close that path, but the test needs the access line, which is written after the answer and is certain to be there only once the service has stopped. A small class, `LogCapture`, fits better: it owns the lines and ends the capture in its destructor, which runs before its member vector is destroyed. It is declared outside the block, so it still outlives the service. Capturing still starts after the service is constructed, so the set of captured lines does not change. The explicit stop before the lines are read stays too.

No new test case is needed, since the subject here is how the existing ones fail. With a healthy service every ask returns decodable JSON, `issued` is not empty, and the log test reads the same lines through a reference named `lines`, so its assertions remain as they are. To see the failure paths at work, one can temporarily point a request at a closed port and check that the test program reports the failure and goes on to the next test.

@@ -19,6 +19,25 @@
 // A complete request, ended by the blank line. It has no Connection header, so under HTTP/1.1 the
 // connection stays open after the answer; the idle and connection-count tests rely on that.
 constexpr const char* kConsentRequest = "GET /getconfig/pubvendors HTTP/1.1\r\nHost: t\r\n\r\n";
+
+// Keeps the engine's log lines from start() to stop(). The log holds a pointer to the lines, so
+// the destructor ends the capture as well: a test that returns early at a failed ASSERT leaves no
+// pointer to destroyed lines behind.
+class LogCapture {
+public:
+    LogCapture() = default;
+    ~LogCapture() { stop(); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    void start() { engine::log::set_capture(&lines_); }
+    void stop() { engine::log::set_capture(nullptr); }
+    // To be read after stop(); until then another thread may be adding to them.
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 // Each new byte shows progress, which would restart a plain read timeout. Only a deadline over the
 // whole request can end these connections, so the test sets it to 1000 ms and trickles for up to
@@ -228,8 +247,18 @@
         httplib::Client client = services.client();
         auto ask = [&](const std::string& csid) {
             auto answer = client.Get(game_service_target(services.keys().cs_game_id, csid));
-            EXPECT_TRUE(answer);
-            return engine::Json::parse(*crypto::base64_decode(answer->body));
+            // After a failure the empty object stands in for the answer; it has no result, so it
+            // equals none of the results looked for below.
+            if (!answer) {
+                ADD_FAILURE() << "no answer for the id \"" << csid << "\"";
+                return engine::Json::object();
+            }
+            const auto text = crypto::base64_decode(answer->body);
+            if (!text) {
+                ADD_FAILURE() << "not Base64: " << answer->body;
+                return engine::Json::object();
+            }
+            return engine::Json::parse(*text);
         };
 
         std::vector<std::string> issued;
@@ -243,6 +272,8 @@
         }
         EXPECT_EQ(issued.size(), limited ? 5u : 20u);
         EXPECT_EQ(refused, limited ? 15 : 0);
+        // Without an issued id there is none to ask with; the count above has failed already.
+        if (issued.empty()) continue;
         // The budget for new ids is used up at this point, yet an ask with an existing id is not
         // charged to it. With nothing booked the result is 300.
         EXPECT_EQ(ask(issued.front())["result"], 300) << "an issued id may still ask for its compensation";
@@ -252,10 +283,10 @@
 TEST(ServerHostileClients, TheLogNeverHoldsRawControlCharactersFromARequest) {
     // Declared outside the block so that it outlives the service, which still writes to the log
     // while it stops.
-    std::vector<std::string> lines;
+    LogCapture capture;
     {
         RunningServices services;
-        engine::log::set_capture(&lines);
+        capture.start();
         httplib::Client client = services.client();
         // Percent-decoding turns %0a, %0d and %1b into line feed, carriage return and escape.
         // Written raw, the first would start a second log line made up by the client.
@@ -263,9 +294,9 @@
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->status, 404);
     }  // stopped: its access line (written after the answer) is in
-    // The log holds a pointer to lines, so the capture ends before the vector is read and
-    // destroyed.
-    engine::log::set_capture(nullptr);
+    // The capture ends before the lines are read, so nothing is added to them meanwhile.
+    capture.stop();
+    const std::vector<std::string>& lines = capture.lines();
 
     ASSERT_FALSE(lines.empty());
     for (const std::string& line : lines) {
